A host that wants a script to fill in an array has to build a dummy array of zeros first, because amx_PushArray refuses a null array. Accept null with a positive numcells as a request for zeroed cells, provided the host asks for at least one address back; otherwise keep refusing it.

Today amx_PushArray returns AMX_ERR_PARAMS for a null array, whatever the other arguments are. That suits input arrays but not output arrays, where the host has nothing to copy in and only wants cells whose address the script receives. The host must then either keep a throwaway block of zeros, or combine amx_Allot and amx_Push itself, clear the cells and release them if the push fails. pushHeapCells already handles that release.

A null array is the natural way to say that there is no initial content, and it leaves the signature alone. A separate function would need a new public declaration for what is the same operation. The helper has to change too: when copy is null it currently goes straight to amx_SetString, and amx_PushArray passes nullptr as text. I make the string branch depend on text and clear the cells with memset when both pointers are null. Clearing matters because heap cells may hold leftovers from earlier use, and a script that writes only part of the array should leave predictable values in the rest. String pushes keep their branch as long as text is non-null there, which is probably already guaranteed but has to be checked.

Not every null should become valid. With numcells 0 there is no room to write to, and with both amx_addr and phys_addr null the host has not asked for any way to find the results. Both cases more likely come from a mistake, so they still return AMX_ERR_PARAMS. One address is enough, since amx_GetAddr can turn the script address into a pointer. A non-null array with numcells 0 is still accepted.

With a null array, numcells 4 and both addresses requested, the present code returns AMX_ERR_PARAMS; the new code clears 16 bytes and pushes their address. With a real array of 4 cells, both versions copy the same 16 bytes. A test should dirty the heap and release it, then push a null array and expect four zeros through phys_addr. It should also pin down the two refused null cases and a negative numcells.

@@ -42,8 +42,9 @@
   return AMX_ERR_NONE;
 }
 
-// Copies cells onto the heap and pushes their address; nothing stays
-// allotted when the push fails.
+// Copies cells or a string onto the heap, or clears the cells when given
+// neither, and pushes their address; nothing stays allotted when the push
+// fails.
 static int pushHeapCells(AMX* amx, cell* amx_addr, cell** phys_addr, int cells,
                          const cell* copy, const void* text, int pack, int use_wchar) {
   cell address;
@@ -53,8 +54,10 @@
     return err;
   if (copy)
     memcpy(physical, copy, (size_t)cells * 4);
+  else if (text)
+    amx_SetString(physical, text, pack, use_wchar, (size_t)cells);
   else
-    amx_SetString(physical, text, pack, use_wchar, (size_t)cells);
+    memset(physical, 0, (size_t)cells * 4);
   err = amx_Push(amx, address);
   if (err) {
     amx_Release(amx, address);
@@ -67,8 +70,12 @@
   return AMX_ERR_NONE;
 }
 
+// A null array pushes cleared cells for a script to write its results in. The
+// host reads them back by either address, so it must ask for at least one.
 int amx_PushArray(AMX* amx, cell* amx_addr, cell** phys_addr, const cell array[], int numcells) {
-  if (!array || numcells < 0)
+  if (numcells < 0)
+    return AMX_ERR_PARAMS;
+  if (!array && (numcells == 0 || (!amx_addr && !phys_addr)))
     return AMX_ERR_PARAMS;
   return pushHeapCells(amx, amx_addr, phys_addr, numcells, array, nullptr, 0, 0);
 }
